When a script raises an error value that is not a string or number, such as a table, `ReportCurrentException` prints only the exception's generic text. It says nothing about the value and leaves it on the Lua stack, so a host that keeps catching such errors accumulates stack entries. Please have the report describe the value, using the object's own `__tostring` text where that works and its type otherwise, and remove the value afterwards. A standard exception that wraps another should also show the wrapped messages. Reports for string and number errors, and what `lua_report_error` prints, must stay as they are.

`ReportCurrentException` rethrows the active exception and picks its text by type. For a `luabind::error` it starts with `e.what()`, then calls `TopErrorText` on the exception's state. Both useful steps, appending the message and calling `lua_pop`, sit inside the condition that `TopErrorText` succeeds. That function succeeds only when a string or a number is on top of the stack.

Lua lets a script raise any value, and `error({code = 5})` is ordinary code. For that table the condition is false, so the report contains only `e.what()`, which is probably a fixed phrase such as "lua runtime error". The reader learns that a script failed, but not that it raised an object.

The second effect is worse because it accumulates. The table stays on the state's stack, since the pop is skipped together with the message. The host calls this function for failed commands and for failed timer runs, and a timer can fail again on each run. If nothing else trims the stack between runs, every such failure leaves one more entry. The contract of the function says that the error value is popped, and I see no reason why its type should matter for that.

I therefore want to separate the two questions. If the state exists and its stack is not empty, the top value is described and then popped, whatever it is. The description comes from a helper, `ErrorValueText`, which tries `TopErrorText` first. A string such as "bad argument" still gives `e.what()`, then ": ", then "bad argument", exactly as today. The `lua_gettop` check replaces the protection that a failing `TopErrorText` gave for an empty stack, where a pop would be wrong.

For a value that is not text, the best description is the one its author wrote. Error objects often carry a `__tostring` metamethod, so the helper looks it up with `luaL_getmetafield` and calls it. I do not want `luaL_callmeta` here, because it makes an unprotected call: a metamethod that raises an error could end in a Lua panic while we are only trying to report a failure. `lua_pcall` contains that case. If the call fails, or returns something that is neither a string nor a number, the helper falls back to "error value of type " followed by `luaL_typename`.

Two conditions come before that call. `lua_status` must be 0, because the state in the exception may be a coroutine that has already failed, and running a function on such a thread is not safe. `lua_checkstack` must also find room, since the stack may be crowded by the very values that earlier reports left behind. When either condition fails, the type name is still available without running any script code. In every path `lua_settop` or the lookup itself restores the stack height, so the single `lua_pop` in the caller removes the error value and nothing else.

With `error({code = 5})` and a `what()` of "lua runtime error", the present text is "lua runtime error" and the stack keeps the table. The new text is "lua runtime error: error value of type table" and the table is gone. If the table has a `__tostring` that returns "code 5", the text becomes "lua runtime error: code 5". An error value of nil follows the same path and is reported as type nil, which is more informative than silence.

The branch for `std::exception` loses information in a different way. It takes `e.what()` and stops, even when the exception was built with `std::throw_with_nested` and carries its cause. Suppose a host wraps "cannot open main.lua" in a `std::runtime_error` that says "reload failed". Today the report for the subject "command" ends in "exception: reload failed". I want it to end in "exception: reload failed; caused by: cannot open main.lua", because the inner message is the one that tells the reader what to fix.

A small recursive helper, `AppendCauses`, follows the chain from the outermost exception inwards. `std::rethrow_if_nested` would be shorter, but it calls `std::terminate` when a wrapper was created while no exception was being handled, because the stored pointer is then null. I prefer to check `nested_ptr()` explicitly and return. A cause that does not derive from `std::exception` contributes "unknown exception", the same words the outer function already uses. An exception that wraps nothing keeps its present text.

A wrapped `luabind::error` needs restraint. Code that caught it and threw a wrapper may already have read and popped the Lua value, so the top of that stack could by now belong to someone else. For such a cause I append only its `what()` and leave the stack alone. Reading the value would sometimes give a better message, but popping an unrelated entry would damage the state, and that trade is not worth it.

`lua_report_error` has the same kind of fallback for values that are not text, but I leave its behaviour alone. It has a status code, its documented output for this case is the status and its name, and its caller expects the error value to remain on the stack. I only extend the comment there, so that the difference between the two reports reads as intended. Another temptation is to handle a call made outside any catch block. The function is documented for use inside one, and the existing comment already states the consequence, so I keep that as it is.

Tests should raise a plain table, a table with a working `__tostring`, and one whose `__tostring` itself raises an error, and check both the text and that `lua_gettop` is one lower after the report. A string error should keep its exact present text. For standard exceptions, a chain of two causes should pin down the order, and a wrapper created outside a catch block should show that the report completes without a "caused by" part.

@@ -4,6 +4,9 @@
  * script file and function. The guards push a level onto the global g_scriptNames when they are
  * built and pop it when they end. FileName and GetCurScriptFile read the top level, so their
  * results change with every guard that begins or ends.
+ *
+ * An exception report also describes a Lua error value that is not text, and gives the messages of
+ * the exceptions nested in a standard exception.
  */
 #include "tickbase/script/script_context.h"
 
@@ -22,12 +25,49 @@
 
 namespace {
 
+// The text of the error value on top of L's stack, which must not be empty. A string or a number
+// gives its own text, a value with a __tostring metamethod gives the text that the metamethod
+// returns, and any other value gives its type name. The stack of L is left as it was.
+std::string ErrorValueText(lua_State* L) {
+  std::string text;
+  if (TopErrorText(L, &text)) return text;
+  const int top = lua_gettop(L);
+  // A thread that has failed or yielded must not run the metamethod.
+  if (lua_status(L) == 0 && lua_checkstack(L, 3) && luaL_getmetafield(L, top, "__tostring")) {
+    lua_pushvalue(L, top);
+    // A protected call, because a metamethod that raises must not turn the report into a panic.
+    const bool described = lua_pcall(L, 1, 1, 0) == 0 && TopErrorText(L, &text);
+    lua_settop(L, top);
+    if (described) return text;
+  }
+  return std::string("error value of type ") + luaL_typename(L, top);
+}
+
 // Each line goes to std::cout and to the log. The log side is skipped when the message gives no
 // stream.
 void WriteLine(const std::string& line) {
   std::cout << line << std::endl;
   cLogMessage message(script_error(), kLogLevel);
   if (std::ostream* os = message.stream()) *os << line << '\n';
+}
+
+// Appends "; caused by: <text>" for each exception nested in e, from the outermost inwards.
+void AppendCauses(const std::exception& e, std::string* text) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // A wrapper made while no exception was handled holds a null pointer. Rethrowing that would
+  // call std::terminate.
+  if (!nested || !nested->nested_ptr()) return;
+  *text += "; caused by: ";
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    // A nested luabind::error gives only its what(): whoever wrapped it may have popped the Lua
+    // message already, so the top of its stack can be an unrelated value.
+    *text += cause.what();
+    AppendCauses(cause, text);
+  } catch (...) {
+    *text += "unknown exception";
+  }
 }
 
 }  // namespace
@@ -79,7 +119,9 @@
   cColorScope scope(kColorError, kColorNormal, std::cout);
   WriteLine(std::string("script [") + TextOf(script) + "] func [" + TextOf(func) + "] error : ");
   std::string text;
-  // TopErrorText leaves the stack untouched, so the error value stays on L for the caller.
+  // TopErrorText leaves the stack untouched, so the error value stays on L for the caller. A value
+  // that is not text gives the status here. ReportCurrentException has no status to show, so it
+  // describes the value instead.
   if (!TopErrorText(L, &text)) text = std::to_string(status) + " " + LuaStatusName(status);
   WriteLine(text);
 }
@@ -132,13 +174,15 @@
     throw;
   } catch (const luabind::error& e) {
     text = e.what();
-    std::string message;
-    if (e.state() && TopErrorText(e.state(), &message)) {
-      text += ": " + message;
+    // The error value is popped whatever its type is. Left there, such values would pile up on the
+    // stack of a host that goes on after each report.
+    if (e.state() && lua_gettop(e.state()) > 0) {
+      text += ": " + ErrorValueText(e.state());
       lua_pop(e.state(), 1);
     }
   } catch (const std::exception& e) {
     text = e.what();
+    AppendCauses(e, &text);
   } catch (...) {
     text = "unknown exception";
   }
